When a stop request makes the reader drain a pipe, terminal or socket, the descriptor's original flags come back only if the drain ends because no more bytes are waiting. If it ends at the end of the stream or on a read error, the changed flags stay, and a shell sharing that terminal inherits them. Restore them in those cases too, still reporting the read's own error code.

Once a stop is requested, the reader takes what is already waiting in a pipe, terminal or socket without blocking, and then ends. `savedFlags` holds the descriptor's flags from before that drain, which probably begins by adding `O_NONBLOCK` to them. After the read, `Fill` has three ways to end the stream: a result of 0, a would-block error while `draining`, and any other error. Only the would-block branch calls `fcntl` with `savedFlags`. The other two set `eof` and return, so the descriptor keeps the drain's flags.

This matters because those flags belong to the open file and not to this process alone, as the existing comment about the shell says. Take a terminal whose flags were 2 (`O_RDWR`), with "abc", a line feed and an end-of-file keystroke waiting when the stop arrives. The first read gives 4 bytes and the next gives 0. Under the present code the 0 goes straight to `eof = true`, and the terminal stays non-blocking for whoever reads it next. With the new code, the same 0 first sets the flags back to 2, and then `eof` is set with `error` at 0. A pipe whose writer has already closed takes the same path.

I could copy the restoring call into the two branches that lack it, but three copies of one obligation is how this gap arose. Instead I let every result that ends the stream go through one exit. Positive results have returned before that point, and `EINTR` still retries, so neither touches the flags. What is left is a real end, and there the flags go back whenever `draining` is set and `savedFlags` is valid.

The order needs care, because `fcntl` can fail and overwrite `errno`. I therefore copy the read's error into a local before restoring anything. If a read fails with `EIO` during a drain, the present code records `EIO` but leaves the flags changed; the new code records the same `EIO` and also restores them. A would-block result while draining must still count as a normal end, so it leaves `error` alone. The same result without a drain, on a descriptor that was non-blocking from the start, is still recorded as an error, as today. The comment at the top of the file should also mention that the descriptor is only temporarily non-blocking.

A test should set the stop flag, put a few lines into a pipe, close the writing end and read until `Next` returns false. It should then compare `F_GETFL` with the value taken beforehand, and check that all lines came out and `Error()` is 0. The same test with the writing end left open pins the case that already works. Restoration happens when the stream ends, so it relies on callers reading until `Next` returns false; the known callers loop on `Next` in that way, though whether any of them leaves its loop early still has to be checked.

@@ -2,8 +2,8 @@
  * Cuts a byte stream into lines by reading large chunks into one buffer and handing out views of
  * it. Next searches the bytes between begin and end and calls Fill when they hold no complete
  * line; Fill first moves them to the front, which is why a returned view lasts only until the next
- * call. Fill also acts on the stop flag, and the end of the stream and read errors both reach Next
- * as eof.
+ * call. Fill also acts on the stop flag, for which it may make the descriptor non-blocking until
+ * the stream ends. The end of the stream and read errors both reach Next as eof.
  */
 #include "parse/LineReader.h"
 
@@ -80,20 +80,15 @@
       bytesRead += static_cast<uint64_t>(n);
       return true;
     }
-    if (n == 0) {
-      eof = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (draining && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // All that had arrived is read. A terminal's flags are shared with the
-      // shell: they are put back.
-      if (savedFlags >= 0) fcntl(fd, F_SETFL, savedFlags);
-      eof = true;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // The stream ends here, in whichever way. A terminal's flags are shared with the shell, so
+    // those changed for draining are put back. That call may overwrite errno, hence the copy.
+    const int failure = n < 0 ? errno : 0;
+    if (draining && savedFlags >= 0) fcntl(fd, F_SETFL, savedFlags);
+    // While draining, "would block" means that all that had arrived is read, which is no error.
+    const bool drained = draining && (failure == EAGAIN || failure == EWOULDBLOCK);
+    if (!drained) error = failure;
     // With eof set, Next still hands out the bytes already buffered before it returns false.
-    error = errno;
     eof = true;
     return false;
   }
